What a setting takes is stated in `AcceptedValues` and enforced separately in `StoredValue`, so the wording in the help or a refusal can drift from what `set` really accepts. Both functions also treat any kind that is neither a directory nor YES/NO as a number, so a kind added to the screens later would be described and checked wrongly.

Keep the wording and the check of each kind together, and make a kind that has neither an error instead of a number. For the three existing kinds, the texts, the accepted values and the stored results must stay as they are.

`AcceptedValues` and `StoredValue` answer two halves of one question. The first says in words what a setting takes, and the second decides whether a given text is taken and what is stored for it. Each has its own `switch` over `setting.Kind`, and nothing in the code connects the branch that describes a kind with the branch that checks it. If someone widens the check for YES/NO and forgets the sentence, the program compiles and the help is wrong.

The second weakness is how numbers are handled. In both functions `case ItemKind::Number` only does a `break`, and the number code stands after the `switch`. Any other value of `ItemKind` that has no case reaches the same code. A compiler warning may point at the missing case, but without it the result is a plausible sentence about whole numbers and a check that refuses everything except digits with an optional minus sign. That is a poor way to learn that a kind was left out.

The file already has an opinion about this sort of omission. `ItemOf` throws a `std::logic_error` when a line of the configuration has no item on its screen, and its comment explains that the line must not simply vanish. A kind without a rule is the same class of programming mistake, so I want it to end the same way.

My plan is a small struct, `ValueRule`, with two function pointers: `Accepted` for the wording and `Stored` for the check. One function, `RuleOf`, maps a kind to its rule, and `AcceptedValues` and `StoredValue` become one-line calls through it. The only `switch` over the kinds in this area is then the one in `RuleOf`, where each case returns the two functions as a pair.

I considered keeping both `switch` statements and only moving the number code into its case, with a throw at the end of each. That would fix the silent fallback, but the wording and the check would still be two lists to maintain. A class hierarchy with a virtual method for each half would also work, but it needs objects and lifetimes for something that has no state. Plain functions suit the free helpers such as `Typable` and `WholeNumber` better.

Putting the rule into `Setting` itself would be another option, since every entry could then carry its own. But `Setting` is declared in the header and built in aggregate form, so a new member would reach beyond what is needed here. Looking the rule up from the kind leaves the struct and the two public signatures untouched.

For YES/NO I can go further than placing the two halves side by side. The words and letters are string literals in the sentence and again in the comparisons. I keep them in two `YesNoAnswer` constants, each with a `Word` and a `Letter`, and let both functions read from those. The sentence comes out as "YES or NO (Y or N, in either case)", exactly as now. For input `y`, the present code upper-cases it to `Y`, matches the first comparison and returns `YES`. The new loop upper-cases it the same way, matches the letter of the first constant and returns its word, `YES`. Input `maybe` matches neither constant and still gives `std::nullopt`.

Numbers need more care, because it is tempting to replace the length check with a real range comparison. That would change results. With a width of 2, the text `007` is refused today because it has three characters, although its value lies inside the range. With a width of 3 the same text is accepted and stored as `007`, zeros included. I therefore keep the check on length and the stored text as typed.

With a width of 2 the wording is "a whole number from -9 to 99". The check takes `-9` and `99` and refuses `-10`, whose three characters exceed the width. Both the old and the new code behave that way. A width of 1 gives the slightly odd "from -0 to 9", and I leave that text alone because the request is to preserve the wording. It does not mislead about the check either, since `-5` has two characters and is refused.

The directory rule has one subtlety that must survive the move. The width applies to the text as given, before `AsEditedDirectory` runs, so 40 characters pass a width of 40 even when a backslash is then added. I move the comment that says so together with the code. The comparison of a text's size with the width appears in both the directory and the number branch, cast included, so it becomes one helper, `FitsWidth`.

The YES/NO functions receive a width as well, because the two pointers have one signature for all kinds, but they ignore it. The header gives such a setting a width of 0, so applying `FitsWidth` there would refuse every answer. I leave the parameter unnamed and say in a comment that it has no meaning for this kind.

The visible difference is confined to a kind that has no case. Take `static_cast<ItemKind>(99)` with a width of 2. At present `AcceptedValues` returns "a whole number from -9 to 99" for it, and `StoredValue` with `12` returns `12`. Afterwards both throw the `std::logic_error` from `RuleOf`. The program passes `SettingsHelp()` to its command-line parser at start-up, and the help probably describes every setting through `AcceptedValues`, so a forgotten rule would stop the first run a developer makes. I think that is the right moment, and the `switch` has no `default`, so a compiler that warns about unhandled enumerators can name the kind even earlier.

Apart from the code, the comment above `WholeNumber` has to follow. It says that the range comes from the length check in `StoredValue`, which will no longer be where that check stands, so it must name `StoredNumber`. The comment at the top of the file should also mention the rules, since a reader who adds a kind needs to know where its description and its check belong.

A test should pin the exact sentence for one setting of each kind, and next to it the values at the limits: `-9`, `99` and `-10` for a width of 2, `y` and `No` for YES/NO, and a directory exactly as long as its width and one character longer. A separate case should expect `std::logic_error` from both functions for an `ItemKind` value outside the three enumerators. The first group holds before and after the change, which makes it a good guard for the move, while the last case holds only afterwards.

@@ -4,6 +4,9 @@
  * BankConfig, so a value is current only after LoadSettings, and a change made through the pointer
  * reaches the disk only through SaveSettings. A change therefore runs in a fixed order: lock,
  * load, assign, save. Loading before the lock is held could lose another run's change.
+ *
+ * What a kind of setting takes is one ValueRule: its wording, for the help and a refusal, and its
+ * check. A new kind needs both functions and a case in RuleOf.
  */
 #include "commands/settings.h"
 
@@ -23,6 +26,15 @@
 
 namespace {
 
+// What one kind of setting takes. Both functions get the setting's Width, and they are chosen as a
+// pair, so that the wording and the check of a kind are found and changed together.
+struct ValueRule {
+  // The wording for the help and a refusal.
+  std::string (*Accepted)(int width);
+  // The value as the screen would store it; nothing when the kind does not take it.
+  std::optional<std::string> (*Stored)(std::string_view value, int width);
+};
+
 // Throws rather than skipping, so a line of TC.Cfg that has no screen item stops the table from
 // being built instead of vanishing from show, set and the help.
 const MiscOptionItem& ItemOf(ModuleConfigField field) {
@@ -34,8 +46,42 @@
 // Text that the screens' input takes: characters 32 to 255 except 127.
 bool Typable(std::string_view text) { return FindControlChar(text) == std::string_view::npos; }
 
+bool FitsWidth(std::string_view text, int width) { return text.size() <= static_cast<size_t>(width); }
+
+std::string AcceptedDirectory(int width) {
+  return "a directory of at most " + std::to_string(width) + " characters";
+}
+
+std::optional<std::string> StoredDirectory(std::string_view value, int width) {
+  // The limit applies to the text as given: 40 characters pass a width of 40 even when
+  // AsEditedDirectory then adds a backslash.
+  if (!Typable(value) || !FitsWidth(value, width)) return std::nullopt;
+  return AsEditedDirectory(std::string(value));
+}
+
+// The word is what is stored; the letter is its short form.
+struct YesNoAnswer {
+  const char* Word;
+  const char* Letter;
+};
+constexpr YesNoAnswer YesAnswer = {"YES", "Y"};
+constexpr YesNoAnswer NoAnswer = {"NO", "N"};
+
+// The width has no meaning for this kind: it is 0 for YES/NO.
+std::string AcceptedYesNo(int) {
+  return std::string(YesAnswer.Word) + " or " + NoAnswer.Word + " (" + YesAnswer.Letter + " or " + NoAnswer.Letter +
+         ", in either case)";
+}
+
+std::optional<std::string> StoredYesNo(std::string_view value, int) {
+  const std::string typed = UpCaseString(value);
+  for (const YesNoAnswer& answer : {YesAnswer, NoAnswer})
+    if (typed == answer.Word || typed == answer.Letter) return answer.Word;
+  return std::nullopt;
+}
+
 // Checks the form only: "-" and "" fail, as do "+5" and " 5". The range comes from the length
-// check in StoredValue.
+// check in StoredNumber.
 bool WholeNumber(std::string_view text) {
   if (text.starts_with('-')) text.remove_prefix(1);
   if (text.empty()) return false;
@@ -46,6 +92,31 @@
 
 std::string Nines(int digits) { return std::string(static_cast<size_t>(digits), '9'); }
 
+std::string AcceptedNumber(int width) {
+  // A minus sign takes one of the field's places.
+  return "a whole number from -" + (width > 1 ? Nines(width - 1) : "0") + " to " + Nines(width);
+}
+
+std::optional<std::string> StoredNumber(std::string_view value, int width) {
+  // The minus sign counts towards the width, so with width 2 "-9" and "99" pass while "-10" fails.
+  if (!WholeNumber(value) || !FitsWidth(value, width)) return std::nullopt;
+  return std::string(value);
+}
+
+// Throws for a kind without a rule, so that a kind added to the screens is not taken for a number.
+// The switch has no default, so a compiler can warn about the missing case.
+ValueRule RuleOf(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Directory:
+      return {AcceptedDirectory, StoredDirectory};
+    case ItemKind::YesNo:
+      return {AcceptedYesNo, StoredYesNo};
+    case ItemKind::Number:
+      return {AcceptedNumber, StoredNumber};
+  }
+  throw std::logic_error("a kind of setting without a rule for its values");
+}
+
 std::vector<Setting> SettingsTable() {
   std::vector<Setting> settings;
   for (ModuleConfigField field : ModuleConfigLines()) {
@@ -73,37 +144,11 @@
 }
 
 std::string AcceptedValues(const Setting& setting) {
-  switch (setting.Kind) {
-    case ItemKind::Directory:
-      return "a directory of at most " + std::to_string(setting.Width) + " characters";
-    case ItemKind::YesNo:
-      return "YES or NO (Y or N, in either case)";
-    case ItemKind::Number:
-      break;
-  }
-  // A minus sign takes one of the field's places.
-  return "a whole number from -" + (setting.Width > 1 ? Nines(setting.Width - 1) : "0") + " to " + Nines(setting.Width);
+  return RuleOf(setting.Kind).Accepted(setting.Width);
 }
 
 std::optional<std::string> StoredValue(const Setting& setting, std::string_view value) {
-  switch (setting.Kind) {
-    case ItemKind::Directory:
-      // The limit applies to the text as given: 40 characters pass a width of 40 even when
-      // AsEditedDirectory then adds a backslash.
-      if (!Typable(value) || value.size() > static_cast<size_t>(setting.Width)) return std::nullopt;
-      return AsEditedDirectory(std::string(value));
-    case ItemKind::YesNo: {
-      const std::string answer = UpCaseString(value);
-      if (answer == "YES" || answer == "Y") return "YES";
-      if (answer == "NO" || answer == "N") return "NO";
-      return std::nullopt;
-    }
-    case ItemKind::Number:
-      break;
-  }
-  // The minus sign counts towards the width, so with width 2 "-9" and "99" pass while "-10" fails.
-  if (!WholeNumber(value) || value.size() > static_cast<size_t>(setting.Width)) return std::nullopt;
-  return std::string(value);
+  return RuleOf(setting.Kind).Stored(value, setting.Width);
 }
 
 void LockSettingsFiles(DirectoryLock& lock) { InOutCheck(LockForReplacement(lock, ConfigFileName), "SetCommand"); }
